Starting the rendering service's video, output, streaming and display services is spelled out by hand in `init`, in two different layouts, and the destructor repeats the same null check and downcast for each sub-service it detaches. The rule that matters, that a sub-service is held before it starts and stays held if starting fails, is stated nowhere. Please have `init` and the destructor express these steps in one common way, with the rule written down, so that another sub-service or device lookup can't quietly deviate. Order, log texts and results must stay as they are.

`init` does two kinds of work that it repeats by hand. It fetches `mDecode`, `mPeripherals` and `mPresentation` from the CDI manager, each followed by its own null check and a "Couldn't get ..." line. It then creates four sub-services, each with the same steps: construct, store in the member, start, log if the start failed. The destructor has a matching repetition, where a null check, a `static_cast` to the concrete class and a `detach()` call appear for the still decoder and for the video, streaming and output services.

The repetition isn't even uniform. The video and output services sit in their own braces with a short-lived local pointer, while the streaming and display services are written flat. A reader has to compare the four to find out whether the difference means something. As far as I can tell it means only that the `streaming` pointer has to outlive its start, because the rest of `init` probably still needs it. The other differences are accidental.

The more serious point is a rule that the code follows but never states. In all four cases the member is assigned before `init` or `Init` is called. That matters for two reasons. These objects are reference counted and probably start with a count of zero, so a start that takes and releases a reference could end the object if nobody held it yet. A sub-service may also ask the rendering service for another one while it starts, and it should find that one in place.

The second half of the rule is what happens on failure. When a start returns false, the present lines log it and carry on, and the object stays in its member. Someone adding a fifth sub-service could reasonably assume the opposite and clear the member. I don't want to change that behaviour here: callers that fetch a sub-service after a partly failed start get an object today, and its own operations then report what is missing. So I keep it and write it down.

I'll put three small function templates in the anonymous namespace. `orLogMissing` returns the device pointer it is given and logs when it is null. `bringUp` constructs a sub-service, stores it, starts it, logs a failed start and returns the concrete pointer. `detachFromDevices` does the null check, the downcast and the `detach()` call. Each one carries a comment with the rule it stands for, which gives that rule a single home.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private state. The members are passed in by reference or as plain pointers. File-local templates keep the class declaration as it is, so nothing that includes it is affected. A common base class with virtual `init` and `detach` would be heavier still, and it would touch every sub-service for the sake of one caller.

The start step is passed as a callable because the signatures differ. Three services take only the rendering service through `init`, whereas the display service has `Init` with a capital letter and also takes the output service. A helper that called `init(this)` itself would fit three of the four and leave the display service as a special case. With a lambda, the call site still shows exactly what each service is started with.

Order is the thing I have to be most careful about. The sequence stays video, output, streaming, display. The display lambda reads `mOutputService.get()` when it runs, which is after the output service has been created and stored, just as the present call does. I'll put a short comment above the four calls, because once they look alike they also look freely reorderable, and they aren't.

As an example, take a CDI manager whose `getDecode()` returns null. Today `mDecode` becomes null and the level 1 log line reads "Couldn't get Decode". With `orLogMissing(mCDIManager->getDecode(), "Decode")` the function receives null, formats "Couldn't get %s" with "Decode" into the same text at the same level, and returns null, so `mDecode` is again null. For a device that is present, the pointer passes through and nothing is logged. The blitter keeps its own check, because its message says "allocate" rather than "get".

As a second example, suppose `VideoService::init` returns false. Today `mVideoService` holds the new object, "couldn't init video service" is logged, and `init` goes on to the output service. In the new version `bringUp` assigns `kept` first, calls the lambda, gets false and logs "couldn't init %s service" with "video", which gives the same text. It then returns without touching `kept`, so `mVideoService` still holds the object and the output service comes next.

In the destructor, the timing of each `detach()` is deliberate and the comments there explain it. The video service is detached while a local reference keeps it alive, and the streaming service is detached before the display and video services are released. For that reason `detachFromDevices` only detaches. It takes a raw pointer and drops no reference, so every point at which a member is set to null remains written out in the destructor, next to the comment that justifies it. Folding the release into the helper would have hidden exactly the part that must not move.

A rendering service that is destroyed without `init` having run is the edge case for this helper. `mVideoService.get()` is then null, and the check inside `detachFromDevices` skips the call, as the `if (mVideoService)` does now. The downcast remains an unchecked `static_cast`, so the class named at the call must be the class that `init` created. I say so in the comment. The compiler rejects a class unrelated to the interface, but it wouldn't catch a second implementation of the same interface.

One detail is worth checking in the logger. If `KZ_LOG` records the enclosing function, the failure lines would name the helper instead of `init`. The message texts and levels are the same, and the name of the device or service is in the text, so a log reader loses nothing important. I don't consider that a reason to turn the helpers into macros.

No caller should notice any of this, so the existing tests for the rendering service and its sub-services are the main check. If I wanted to pin something down explicitly, it would be that a sub-service whose start fails is still handed out by its getter, and that a service released without `init` is destroyed cleanly. Those are the two behaviours that the new comments promise, and the ones most easily lost when someone adds another sub-service later.

@@ -36,6 +36,42 @@
 
 namespace {
 
+// The device as the CDI manager gives it, with its absence logged: the
+// service goes on without it, and whatever needs it answers false or null.
+template <class Device>
+Device* orLogMissing(Device* device, const char* name)
+{
+    if (!device)
+        KZ_LOG(1, "Couldn't get %s", name);
+    return device;
+}
+
+// Makes a sub-service, keeps it in `kept` and starts it with `start`.
+// It is kept before it starts: a reference taken and given back on the way
+// must not end it, and a sub-service may ask the rendering service for
+// another one while it starts. One that could not start is logged and stays
+// kept; its own operations then answer for what is missing.
+template <class Service, class Interface, class Start>
+Service* bringUp(Tolvane::SmartPtr<Interface>& kept, const char* name, Start start)
+{
+    Service* service = new Service();
+    kept = service;
+    if (!start(*service))
+        KZ_LOG(1, "couldn't init %s service", name);
+    return service;
+}
+
+// Has the sub-service behind an interface pointer let go of the devices;
+// null, as without init, is passed over. Service must be the class that init
+// made it as. No reference is dropped here: when that happens is part of the
+// order in which the destructor takes things down.
+template <class Service, class Interface>
+void detachFromDevices(Interface* kept)
+{
+    if (kept)
+        static_cast<Service*>(kept)->detach();
+}
+
 uint32_t saturated(unsigned long value)
 {
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
@@ -94,21 +130,18 @@
     GraphicsBuffer::setSharedBlitter(nullptr);
     // Whoever still holds the still decoder must not find it reaching
     // devices that are about to go.
-    if (mIFrameImageDecoder)
-        static_cast<IFrameImageDecoder*>(mIFrameImageDecoder.get())->detach();
+    detachFromDevices<IFrameImageDecoder>(mIFrameImageDecoder.get());
     // Likewise the video service, which lives on until the CDI manager has
     // ended the decoder's thread: that may be telling it of new parameters
     // right now.
     Tolvane::SmartPtr<IVideoService> videoService = mVideoService;
-    if (mVideoService)
-        static_cast<VideoService*>(mVideoService.get())->detach();
+    detachFromDevices<VideoService>(mVideoService.get());
 
     // A holder that keeps it finds no devices, not freed ones; and a device
     // thread already inside one of its handlers finishes before it goes.
     // Before the display and video services go: a hot-plug call under way
     // reaches both through the output service, which does not count them.
-    if (mStreamingService)
-        static_cast<StreamingService*>(mStreamingService.get())->detach();
+    detachFromDevices<StreamingService>(mStreamingService.get());
     Tolvane::SmartPtr<IStreamingService> streamingUntilDevicesStop(mStreamingService);
     mStreamingService = nullptr;
 
@@ -118,8 +151,7 @@
     mVideoService = nullptr;
     // A caller holding the output service beyond us must find no devices
     // rather than freed ones.
-    if (mOutputService)
-        static_cast<OutputService*>(mOutputService.get())->detach();
+    detachFromDevices<OutputService>(mOutputService.get());
     mOutputService = nullptr;
     mAudioDecoders.clear();
     mLowPower = nullptr;
@@ -157,15 +189,9 @@
     if (!mCDIManager->open() || !mCDIManager->initialize())
         KZ_LOG(1, "Couldn't create CDI Manager");
 
-    mDecode = mCDIManager->getDecode();
-    if (!mDecode)
-        KZ_LOG(1, "Couldn't get Decode");
-    mPeripherals = mCDIManager->getPeripherals();
-    if (!mPeripherals)
-        KZ_LOG(1, "Couldn't get Peripherals");
-    mPresentation = mCDIManager->getPresentation();
-    if (!mPresentation)
-        KZ_LOG(1, "Couldn't get Presentation");
+    mDecode = orLogMissing(mCDIManager->getDecode(), "Decode");
+    mPeripherals = orLogMissing(mCDIManager->getPeripherals(), "Peripherals");
+    mPresentation = orLogMissing(mCDIManager->getPresentation(), "Presentation");
     DirectCDI::Blitter* blitter = mPresentation ? mPresentation->getBlitter() : nullptr;
     if (!blitter)
         KZ_LOG(1, "Couldn't allocate Blitter");
@@ -175,29 +201,17 @@
     // The display planes are cleared through it as they are made.
     GraphicsBuffer::setSharedBlitter(mBlitStatManager);
 
-    {
-        VideoService* video = new VideoService();
-        mVideoService = video;
-        if (!video->init(this))
-            KZ_LOG(1, "couldn't init video service");
-    }
-
-    {
-        OutputService* output = new OutputService();
-        mOutputService = output;
-        if (!output->init(this))
-            KZ_LOG(1, "couldn't init output service");
-    }
-
-    StreamingService* streaming = new StreamingService();
-    mStreamingService = streaming;
-    if (!streaming->init(this))
-        KZ_LOG(1, "couldn't init streaming service");
-
-    DisplayService* display = new DisplayService();
-    mDisplayService = display;
-    if (!display->Init(this, mOutputService.get()))
-        KZ_LOG(1, "couldn't init display service");
+    // The order matters: each may look up the ones before it through us as
+    // it starts, and the display service is handed the output service.
+    bringUp<VideoService>(mVideoService, "video",
+                          [this](VideoService& service) { return service.init(this); });
+    bringUp<OutputService>(mOutputService, "output",
+                           [this](OutputService& service) { return service.init(this); });
+    StreamingService* streaming = bringUp<StreamingService>(
+        mStreamingService, "streaming", [this](StreamingService& service) { return service.init(this); });
+    bringUp<DisplayService>(mDisplayService, "display", [this](DisplayService& service) {
+        return service.Init(this, mOutputService.get());
+    });
 
     mIFrameImageDecoder = new IFrameImageDecoder(this);
 
